The control link's tests measure only one case of several of its promises. The light icon is always 8 x 8 in a 25 x 60 control, the dark icon is fetched but never drawn, and the outline is checked only for a linked control. The tooltip starts with the same width that is expected afterwards. An unreadable or removed icon, setters that must not redraw, and a click that links an unlinked control have no test. Please cover these cases and keep the present checks, so that a regression in them is noticed.

The present tests check the right things, but mostly at a single point. That is a problem for a control whose job is placement, because a hard-coded number passes as easily as a formula. I want a second point wherever the expected value follows from the control's documented drawing rule, and a first check for the promises that have none. The control itself stays as it is, so each new expectation has to come from that rule or from a value the tests already hold.

The icon helper GiveIcon always supplies an 8 x 8 light icon and a 6 x 6 dark one. A square icon cannot show whether the code confuses width and height, since both are 8. I let GiveIcon take a width and a height for the light icon, with 8 and 8 as defaults, so the present calls keep their meaning. The dark icon stays at 6 x 6, which is enough to tell the two resources apart.

The first example is an 8 x 24 icon in the 25 x 60 control. Bound, the rectangle is 10 x 30 and starts at (1.6, 15). Centring the picture adds (1, 3), which gives (2.6, 18), and a linked control adds one more in each direction. With the fraction dropped, the log reads "(3 19)". Unbound, the icon goes to the right edge without a shift, at "(17 18)". Code that takes 8 for the height gives 26 or 27 as the vertical position instead.

I should be honest about what that proves. Because the picture is centred in its rectangle, the enlarged height cancels out of the vertical position, which is simply (60 - 24) / 2 = 18 before the shift. So the check pins the use of the icon's height, not the factor 1.25 vertically. The horizontal position does depend on that factor, because the rectangle starts at a fifth of the width rather than being centred.

The second example varies the control. Today a drawing routine with 25 and 60 written into it passes, since unbound and linked the answer is always "(17 26)" for the 8 x 8 icon. In a 40 x 100 control the same icon has to be at "(32 46)" unbound, because 40 - 8 is 32 and (100 - 8) / 2 is 46. Bound and linked it has to be at "(3 47)": the left position does not depend on the control's width, while the vertical one follows the height.

The dark icon test asks GetImage for its width and stops there. The drawing goes through a private picture button, so the right answer from GetImage does not by itself show that the dark picture reaches the surface. After the brightness change I therefore also draw the link unbound. The 6 x 6 icon has to appear at "(19 27)", and the 8 x 8 one would be at "(17 26)", so the position alone identifies the resource.

I considered measuring the dark icon bound as well, but its rectangle is 7.5 wide and 7.5 high and starts at (1.2, 26.25). The result then depends on whether the fraction is dropped before or after centring, and the control's description does not settle that. The unbound position is made of whole numbers only. For the same reason I choose 24 as the other icon height, because 1.25 times 24 is exactly 30.

The outline check repeats a loop over the log with a flag that has to be reset between drawings. I want to ask the question four times, so I move it into a small fixture helper, DrawsOutline, which looks for a StrokeRect line. The present two answers stay: none while unbound, one while bound and linked. I add the bound but unlinked state, and an unbound link with the default appearance switched on, which must still show neither an outline nor an accent ring. I switch the default appearance off again before binding, so that the ring cannot be taken for the outline.

A value of 2 already counts as not linked in the cases that decide whether anything is drawn. The icon's shift depends on the same question, so a bound link with value 2 should leave the icon at "(2 26)", exactly as the off value does. A test for any non-zero value would give "(3 27)" there.

The bracket has its exact text checked only in the start state. The table of states only asks whether the log is empty. I check the whole log, rendering mode and path, in the three states that draw. For the guides 1 and 58 the last tick is at 57 and the upright ends at 58. In the table I also supply an icon, because with no icon resource an icon drawn by mistake in a blank state leaves no trace; now each row says whether an icon appears, too.

An icon that cannot be used is a separate case. The start test covers a missing resource through GetImage, but not bytes that are no picture, nor a resource that goes away later. The control makes its image at every supply, so unreadable bytes must leave only the two bracket lines, a valid icon must then show up at "(3 27)", and after its removal GetImage must be null again and no image drawn. The last step would catch an image kept from the previous supply.

The tooltip test sets the width 400 itself and then expects 400 after SetValue. A SetValue that merely keeps the width already there passes that. Starting from 250 makes the same expectation meaningful: under the present lines the first row begins at 400 and ends at 400, and with the new start it begins at 250 and has to end at 400. The remaining rows keep their expectations, including the width of the blank tip.

SetGuides and SetBound are documented as not asking for a redraw, because the code that places the control calls them as it goes. Nothing checks that, although the redraw of SetValue is checked. I compare the invalidate count before and after both setters. I also change the caller's vector afterwards to show that the link holds a copy, and set a second list to show that it replaces the first. The setters run on a fresh link, so no other call can move the count.

The pointer test clicks a linked control only, so it sees the value go from on to off. A handler that always wrote off would pass. I add the other direction in its own test: with the value off, a click on the unbound link is refused and changes nothing, and a click on the bound link turns the value on and sends one "changed". The log is watched before SetValue runs, which also shows that setting the value from code notifies nobody. I keep this apart from the existing test rather than clicking twice in a row on a bound link, so that no double-click rule of the simulator can play a part.

@@ -1,6 +1,7 @@
 // The control link: its start state, the bracket it draws at its guides, where and how its icon is
-// drawn bound and unbound, linked and not, the tooltip its value shows, and a display-only link that
-// ignores the pointer.
+// drawn bound and unbound, linked and not, for other sizes and without a usable icon, the tooltip
+// its value shows, the setters that ask for no redraw, and a display-only link that ignores the
+// pointer.
 
 #include "controls_test_support.hpp"
 
@@ -38,10 +39,18 @@
                 return line.substr(line.find(" at ") + 4, line.find(" opacity") - line.find(" at ") - 4);
         return "none";
     }
+    // The bracket is logged as StrokePath and does not match, so a StrokeRect can only be the
+    // icon's outline.
+    bool DrawsOutline() {
+        for (const std::string& line : Drawn())
+            if (line.rfind("StrokeRect", 0) == 0) return true;
+        return false;
+    }
     // The two icons differ in size as well as in colour, so a width of 8 or 6 is enough to tell
-    // which resource was taken.
-    void GiveIcon() {
-        manager->GetResourceManager()->SetResource(u"ZQ7_LinkIcon", u"png", SolidPNG(8, 8, {1, 0, 0, 1}));
+    // which resource was taken. Only the light icon can be given another size.
+    void GiveIcon(int width = 8, int height = 8) {
+        manager->GetResourceManager()->SetResource(u"ZQ7_LinkIcon", u"png",
+                                                   SolidPNG(width, height, {1, 0, 0, 1}));
         manager->GetResourceManager()->SetResource(u"ZQ7_LinkIcon_D", u"png", SolidPNG(6, 6, {0, 0, 1, 1}));
     }
 
@@ -70,7 +79,26 @@
                         "pen((0 0 0 1) width 2 style 0)");
 }
 
+TEST_F(ControlLink, TheBracketIsTheSameInEachStateThatDrawsIt) {
+    link->SetGuides({1, 58});
+    const struct {
+        bool bound;
+        ui::ButtonValue value;
+    } states[] = {{true, ui::kButtonValueOn}, {true, ui::kButtonValueOff}, {false, ui::kButtonValueOn}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "bound " << s.bound << ", value " << s.value);
+        link->SetBound(s.bound);
+        link->SetValue(s.value);
+        EXPECT_EQ(Drawn(), (std::vector<std::string>{
+                               "SetRenderingMode 0",
+                               "StrokePath [M 0 1; L 10 1; M 0 57; L 10 57; M 10 1; L 10 58] "
+                               "pen((0 0 0 1) width 2 style 0)"}));
+    }
+}
+
 TEST_F(ControlLink, ItDrawsNothingWithFewerThanTwoGuidesOrWhileUnboundAndUnlinked) {
+    // With an icon at hand, a blank state shows that the icon is left out as well.
+    GiveIcon();
     // Two conditions must both hold: at least two guides, and either a bound link or the value on.
     // The last row shows that a value which is neither on nor off counts as not linked.
     const struct {
@@ -93,6 +121,7 @@
         link->SetBound(c.bound);
         link->SetValue(c.value);
         EXPECT_EQ(!Drawn().empty(), c.draws);
+        EXPECT_EQ(ImageAt() != "none", c.draws);
     }
 }
 
@@ -108,6 +137,9 @@
     // Linked, one more makes it (3.6, 27). The fraction is dropped, hence 3 and then 2.
     link->SetValue(ui::kButtonValueOff);
     EXPECT_EQ(ImageAt(), "(2 26)");
+    // A value that is neither on nor off is not linked, so it does not move the icon either.
+    link->SetValue(static_cast<ui::ButtonValue>(2));
+    EXPECT_EQ(ImageAt(), "(2 26)");
     // Unbound and linked: at the right edge, (25 - 8, (60 - 8) / 2), never moved.
     link->SetBound(false);
     // While unbound, the link draws only when its value is on, so this is the only unbound state
@@ -115,17 +147,15 @@
     link->SetValue(ui::kButtonValueOn);
     EXPECT_EQ(ImageAt(), "(17 26)");
     // Unbound, the icon has no outline; bound, it has the toolkit's outline.
-    bool outline = false;
-    // The bracket is logged as StrokePath and does not match, so a StrokeRect can only be the
-    // icon's outline.
-    for (const std::string& line : Drawn()) outline |= line.rfind("StrokeRect", 0) == 0;
-    EXPECT_FALSE(outline);
-    link->SetBound(true);
-    // The loop only ever adds to the flag, so it has to start from false again for the second
-    // drawing.
-    outline = false;
-    for (const std::string& line : Drawn()) outline |= line.rfind("StrokeRect", 0) == 0;
-    EXPECT_TRUE(outline);
+    EXPECT_FALSE(DrawsOutline());
+    // The unbound icon ignores the default appearance, so no accent ring shows up either.
+    link->SetDefaultAppearance(true);
+    EXPECT_FALSE(DrawsOutline());
+    link->SetDefaultAppearance(false);
+    link->SetBound(true);
+    EXPECT_TRUE(DrawsOutline());
+    link->SetValue(ui::kButtonValueOff);
+    EXPECT_TRUE(DrawsOutline()) << "bound, the outline does not depend on the value";
 }
 
 TEST_F(ControlLink, TheDarkIconTypeTakesTheDarkIcon) {
@@ -133,10 +163,46 @@
     EXPECT_EQ(link->GetImage()->GetWidth(), 8);
     ui::Theme::SetBrightness(0.2f);
     EXPECT_EQ(link->GetImage()->GetWidth(), 6);
+    // The drawing takes it too: unbound, 6 x 6 sits at (25 - 6, (60 - 6) / 2).
+    link->SetGuides({1, 58});
+    link->SetBound(false);
+    EXPECT_EQ(ImageAt(), "(19 27)");
+}
+
+TEST_F(ControlLink, TheIconIsPlacedByItsOwnSizeAndThatOfTheControl) {
+    link->SetGuides({1, 58});
+    // 8 x 24 icon, bound: the rectangle (8 / 5, (60 - 30) / 2, 10, 30) starts at (1.6, 15), and
+    // centring adds (1, 3). Linked, one more makes it (3.6, 19).
+    GiveIcon(8, 24);
+    EXPECT_EQ(ImageAt(), "(3 19)");
+    link->SetBound(false);
+    EXPECT_EQ(ImageAt(), "(17 18)");
+    // 8 x 8 icon in a 40 x 100 control: unbound at (40 - 8, (100 - 8) / 2); bound, only the
+    // height of the control counts.
+    GiveIcon();
+    link->UI_SetLocalRectF({10, 10, 40, 100});
+    EXPECT_EQ(ImageAt(), "(32 46)");
+    link->SetBound(true);
+    EXPECT_EQ(ImageAt(), "(3 47)");
+}
+
+TEST_F(ControlLink, WithoutAUsableIconOnlyTheBracketIsDrawn) {
+    link->SetGuides({1, 58});
+    // Three bytes that are no picture.
+    manager->GetResourceManager()->SetResource(u"ZQ7_LinkIcon", u"png", {1, 2, 3});
+    EXPECT_EQ(link->GetImage(), nullptr);
+    EXPECT_EQ(Drawn().size(), 2u);
+    // The icon is looked up at every supply, so it comes and goes with its resource.
+    GiveIcon();
+    EXPECT_EQ(ImageAt(), "(3 27)");
+    manager->GetResourceManager()->RemoveResource(u"ZQ7_LinkIcon", u"png");
+    EXPECT_EQ(link->GetImage(), nullptr);
+    EXPECT_EQ(ImageAt(), "none");
 }
 
 TEST_F(ControlLink, TheSavedToolTipShowsWhileLinkedOrBound) {
-    link->UI_SetToolTip(u"Linked", 400);
+    // Another width than the 400 expected below, which can then only come from SetValue.
+    link->UI_SetToolTip(u"Linked", 250);
     link->SaveToolTip();
     EXPECT_EQ(link->GetSavedToolTip(), u"Linked");
     // The tip goes blank only when the link is unbound and its value is not on. Binding alone
@@ -164,6 +230,20 @@
     }
 }
 
+TEST_F(ControlLink, SettingGuidesOrBindingAsksForNoRedraw) {
+    std::vector<std::int32_t> guides{1, 58};
+    const std::size_t before = link->GetInvalidateCount();
+    link->SetGuides(guides);
+    link->SetBound(false);
+    link->SetBound(true);
+    EXPECT_EQ(link->GetInvalidateCount(), before);
+    // The link keeps a copy, and a second list replaces the first.
+    guides.push_back(90);
+    EXPECT_EQ(link->GetGuides(), (std::vector<std::int32_t>{1, 58}));
+    link->SetGuides({5, 9, 12});
+    EXPECT_EQ(link->GetGuides(), (std::vector<std::int32_t>{5, 9, 12}));
+}
+
 TEST_F(ControlLink, OnlyABoundLinkTakesThePointerButBothReportTheHover) {
     MessageLog log;
     log.Watch(*link);
@@ -185,5 +265,19 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"changed"}));
 }
 
+TEST_F(ControlLink, AClickLinksAnUnlinkedLinkOnlyWhileItIsBound) {
+    MessageLog log;
+    log.Watch(*link);
+    link->SetValue(ui::kButtonValueOff);
+    link->SetBound(false);
+    EXPECT_FALSE(user.Click(link.get()));
+    EXPECT_EQ(link->GetValue(), ui::kButtonValueOff);
+    EXPECT_TRUE(log.entries.empty()) << "neither SetValue nor a refused click notifies";
+    link->SetBound(true);
+    EXPECT_TRUE(user.Click(link.get()));
+    EXPECT_EQ(link->GetValue(), ui::kButtonValueOn);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"changed"}));
+}
+
 } // namespace
 } // namespace controls_test
